The check that each value in the embedded Setup.Ini reads as a text says it guards against a comma or a semicolon outside double quotes. It only catches the comma, which turns the value into a list. An unquoted semicolon makes QSettings drop the rest of the value, and what remains is still a text, so a shortened address or link passes that check. The test should fail when a semicolon cuts a line short, and say which line. Semicolons inside quotes and comment lines must stay allowed, and short samples should confirm that this agrees with QSettings.

The comment above everyValueIsAText() names two faults: a comma outside quotes makes a list of the value, and a semicolon outside quotes cuts it. The loop below tests only that settings.value(key).type() is QVariant::String. That covers the first fault, because QSettings returns a string list for an unquoted comma. It does not cover the second, because a value that has lost its tail is still a string.

A small example shows the difference. For the line Key=a,b QSettings returns a list with two entries, and the type check fails as intended. For Key=a;b it returns the string "a", and the type check passes. The "b" is gone without any sign of it.

The key count does not help either. QSettings ends the line at the semicolon, after the key and the equals sign have been read, and takes the rest up to the line end as a comment. The key therefore still exists, and keys.size() still equals the expected 73. A cut value gets past both checks in everyValueIsAText().

This matters because CCompanyStrings hands these values to the program as they are read, among them an HTML fragment for the address and several web addresses. The HTML fragment is the likeliest victim, since character entities end in a semicolon. The documentation of CCompanyStrings also states the rule that I want to enforce: values with commas or semicolons stand in double quotes.

I cannot find the fault through the QSettings interface, because the lost part never reaches it. The search has to run on the raw bytes. initTestCase() already reads them into mContent, and the byte-level tests share them, so a further byte-level test called noValueIsCut() fits there. The type check stays as it is, and its comments then say which of the two faults it finds.

The simplest search would reject any semicolon in mContent, but that would be wrong. A quoted semicolon is legitimate, and a line that starts with a semicolon is a comment. Splitting the content into lines and counting the quotes in each is not reliable either, because a quote can be escaped with a backslash and quotes can stay open across a line end. I prefer one pass over the bytes in cuttingSemicolon(), which tracks two things: whether the position is at the start of a line, and whether it is inside quotes.

The details follow the way QSettings reads a line. Blanks and tabs at the start of a line do not end the start, so an indented comment is still a comment. Quotes inside a comment are ignored, because otherwise a single quotation mark there would hide a fault further down. A backslash takes the next character with it, and when a CRLF pair follows, it takes both bytes, because that is a continued line and not a new one. The first semicolon outside quotes that does not start a comment is returned by position, and -1 means that there is none.

Two inputs make this concrete. For Key="a;b" the quotes are open when the semicolon arrives, so the search returns -1, and QSettings returns the whole value a;b. For Key="a";b the quotes have closed again, so the search returns 7, and QSettings returns only a. Under the present checks both lines pass as strings. With the new test, the second one fails.

A hand-written scanner in a test can be wrong itself, so I want it held against the real parser. semicolons() therefore writes each sample to a QTemporaryFile, opens it through QSettings and compares the value with the expected text, and then compares the search result with the expected position. It also verifies that every sample reads as a string, including the cut ones. That pins down the very reason why the type check is not enough. The only new include this needs is QTemporaryFile.

The samples should cover the cases in which a naive search goes wrong: an unquoted semicolon, a quoted one, one after the closing quote, one after an escaped quote inside quotes, and a comment that contains both a quotation mark and a semicolon. The last sample puts a lone quotation mark in a comment above a cut value. There the search must return 10, which is the semicolon in the second line. If quotes in comments counted, it would return -1 instead.

The failure message should help whoever edits the settings file. A byte offset is of little use in an editor, so noValueIsCut() counts the line feeds before the position and reports the line number. When nothing is found, the position is -1, left() returns an empty array, and the computed line is simply not used. Only the first offending line is reported, which is enough, because the next run shows the next one.

One consequence is that a remark placed after a value or a section header on the same line, introduced by a semicolon, also counts as a fault. QSettings reads such a line without damage, but the bytes do not tell a remark from a lost tail, and the documented format asks for quotes around semicolons. The embedded file probably has no such remark, given that rule, but this still has to be checked against its content. The comment at the top of the test has to mention the new byte-level condition and the samples, so that its summary stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks the Setup.Ini that the library embeds as a Qt resource. initTestCase reads its bytes once
  * into mContent, and the byte-level tests share them: the bytes must equal the file at SETUP_INI,
- * use only CRLF line ends and contain only printable ASCII. The other tests open the same resource
+ * use only CRLF line ends, contain only printable ASCII and hold no semicolon that cuts a line
+ * short. The search for such a semicolon is itself compared with QSettings on short samples, in
+ * semicolons(). The other tests open the same resource
  * through QSettings and check its groups, the number and type of its keys, and three INSTALLER
  * values.
  */
@@ -10,7 +12,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QtTest>
+
+/// Returns the position of the first semicolon at which QSettings cuts a line short, or -1.
+static int cuttingSemicolon(const QByteArray& ini)
+{
+    bool atLineStart = true;
+    bool inQuotes = false;
+    for (int i = 0; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (c == '\r' || c == '\n') {
+            // Quotes stay open across a line end.
+            atLineStart = !inQuotes;
+            continue;
+        }
+        if (c == ';' && atLineStart) {
+            // A comment: quotes in it do not count.
+            i = ini.indexOf('\n', i);
+            if (i < 0) {
+                return -1;
+            }
+            continue;
+        }
+        if (c == ';' && !inQuotes) {
+            return i;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            // Skip the escaped character, or the whole line end of a continued line.
+            i += ini.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        }
+        atLineStart = atLineStart && (c == ' ' || c == '\t');
+    }
+    return -1;
+}
 
 /// The settings file that the library carries.
 class tst_SetupIni : public QObject
@@ -22,6 +59,9 @@
     void isTheOneOfTheTree();
     void lineEnds();
     void isLatin1WithoutSpecialBytes();
+    void semicolons_data();
+    void semicolons();
+    void noValueIsCut();
     void sections();
     void everyValueIsAText();
     void installerSection();
@@ -68,6 +108,47 @@
     }
 }
 
+void tst_SetupIni::semicolons_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("unquoted") << QByteArray("Key=a;b\r\n") << 5 << QStringLiteral("a");
+    QTest::newRow("quoted") << QByteArray("Key=\"a;b\"\r\n") << -1 << QStringLiteral("a;b");
+    QTest::newRow("after quotes") << QByteArray("Key=\"a\";b\r\n") << 7 << QStringLiteral("a");
+    QTest::newRow("escaped quote")
+        << QByteArray("Key=\"a\\\";b\"\r\n") << -1 << QStringLiteral("a\";b");
+    QTest::newRow("comment") << QByteArray("; \"a; b\r\nKey=a\r\n") << -1 << QStringLiteral("a");
+    QTest::newRow("below comment") << QByteArray("; \"\r\nKey=a;b\r\n") << 10 << QStringLiteral("a");
+}
+
+void tst_SetupIni::semicolons()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(ini), qint64(ini.size()));
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    const QVariant actual = settings.value(QStringLiteral("Key"));
+    // Even a cut value is a string.
+    QVERIFY(actual.type() == QVariant::String);
+    QCOMPARE(actual.toString(), value);
+    QCOMPARE(cuttingSemicolon(ini), position);
+}
+
+void tst_SetupIni::noValueIsCut()
+{
+    const int position = cuttingSemicolon(mContent);
+    const int line = mContent.left(position).count('\n') + 1;
+    QVERIFY2(position < 0, qPrintable(QStringLiteral("Unquoted semicolon in line %1").arg(line)));
+}
+
 void tst_SetupIni::sections()
 {
     const QSettings settings(QStringLiteral(":/tlxCore/data/Setup.Ini"), QSettings::IniFormat);
@@ -85,7 +166,7 @@
     QCOMPARE(groups, expected);
 }
 
-// A comma or a semicolon outside quotes would have made a list of it, or cut it.
+// A comma outside quotes would have made a list of it.
 void tst_SetupIni::everyValueIsAText()
 {
     const QSettings settings(QStringLiteral(":/tlxCore/data/Setup.Ini"), QSettings::IniFormat);
@@ -93,6 +174,7 @@
 
     // The total is 73 keys, so adding or removing any key breaks this count.
     QCOMPARE(keys.size(), 18 + 13 * 4 + 3);
+    // A value cut at a semicolon is still a string; noValueIsCut() looks for those.
     for (const QString& key : keys) {
         QVERIFY2(settings.value(key).type() == QVariant::String, qPrintable(key));
     }
